The page fuzz target analyses each page twice, once as a run does and once as a check does, but it never compares the two results. The check's walk could refuse a page that the run accepts, or build other entries, and the target would still pass. Findings would then describe a help set that the run does not produce.

The target should abort when the two analyses of a page differ in status, contents tree, index tree, UTF-8 titles or context marks. Pages that fail should be compared too, and trees of accepted pages must still be written.

The target already does most of the work that this needs. It analyses the input into `project` through `analysePage` with a `PageMessages`, then prepares the same input again and walks it into `checked` with a `PageFindings`. Both analyses get the same page name, depth, text and syntax. The first status only decides whether `writeTrees` runs, and the status that `walkPreparedPage` returns is dropped. Nothing looks at what the second walk put into `checked`.

That leaves a gap, because the two analyses differ only in who listens and in whether the loaded text is kept. `analysePage` is documented as both steps for a page in memory, so it should be the same preparation and walk that the check performs. The notes are told about the page and return nothing, so they should have no influence on the trees. If that ever stops being true, the check describes a help set other than the one a run writes, and the sink cannot notice: it only looks at where findings land.

I compare the two projects directly, rather than the bytes that the writers produce from them. `writeTrees` returns nothing to compare, and it is meant for accepted pages only. A comparison of the nodes also covers pages refused partway, where the entries made before the refusal should match as well. It needs only the public fields of `HelpProject`, `TopicNode` and `ContextMark`, so the change stays inside the fuzz target.

Order matters here. `writeTrees` sorts the index of the project it is given, while the index in `checked` stays in the order in which the walk added its keywords. If I compared after writing, a page with its keywords out of alphabetical order would abort without any fault in the program. So I keep the first status in a variable, compare while both indexes are still unsorted, and write the trees only after the check's block has ended. The condition for writing remains a status of 0.

For each pair of nodes, `sameTree` compares the file, anchor, title, image number and level, and then the children in order. The four-iterator form of `std::equal` also fails when the numbers of children differ. I leave out `parent`, since it is an address within its own tree and the index builder does not set it. The function recurses once per level, which should be safe because headings and keyword parts keep these trees shallow, even for a page whose markup nests deeply.

The UTF-8 titles need some care, because they are kept in a map keyed by node address and the addresses differ between the two projects. `utf8Title` looks a node up in its own project and falls back to the node's title when nothing is kept for it. A title is kept only when characters became "?", so an entry missing on one side gives a string with "?" on that side and the real characters on the other, and the comparison fails as it should.

Take an input whose first byte is 6, followed by `<h1 id="a">One</h1>`. The depth is 6 % 4 = 2, and since bit 2 is set, the page is read as HTML. Today, if the first analysis returns 0 and the check's walk returned 13, the trees would be written and the 13 would be lost. With the comparison, 0 against 13 reaches `__builtin_trap()`. If both return 0 but one tree titles the entry "One" and the other leaves the title empty, `sameTree` returns false and the target aborts too.

Now take a first byte of 1 followed by an unclosed `<p>`, read as XML at depth 1. The run's analysis probably returns `kStatusInvalidData`, so today `writeTrees` is skipped and the check's answer is ignored. Afterwards the check must return that same status and, as nothing of such a page is walked, both projects must hold equally empty trees. `writeTrees` is still skipped.

The corpus should keep seeds for the cases where the walks have the most to disagree about: keywords out of alphabetical order, a title with a character that code page 1252 lacks, a `ctx` attribute, and an `ix` value with too many parts, which is refused during the walk. The first of these also guards the order of comparing and writing. The meaning of the first byte does not change, so existing inputs keep selecting the same depth and syntax.

@@ -5,7 +5,8 @@
 // is checked against TinyXML's own parse of the same text, the HTML scan
 // against gumbo's.
 // The page is also analysed for a check: every finding and link must land
-// inside the page as given.
+// inside the page as given, and the check must come to the same status,
+// trees and context marks as the run.
 
 #include <tinyxml.h>
 
@@ -16,10 +17,48 @@
 #include "check/page_findings.h"
 #include "fuzz_support.h"
 #include "memory_file_reader.h"
+#include "model/help_project.h"
 #include "page/analyse_page.h"
 #include "page/normalise.h"
 #include "run/page_messages.h"
 #include "xml/parse.h"
+
+namespace {
+
+// The title of node in UTF-8 where project keeps one, else its title as it is.
+const std::string& utf8Title(const qv::HelpProject& project, const qv::TopicNode& node) {
+    const auto found = project.utf8Titles.find(&node);
+    return found == project.utf8Titles.end() ? node.title : found->second;
+}
+
+// Whether nodeA (of a) and nodeB (of b) hold the same entry, and the same
+// entries below it in the same order.
+bool sameTree(const qv::HelpProject& a, const qv::TopicNode& nodeA, const qv::HelpProject& b,
+              const qv::TopicNode& nodeB) {
+    return nodeA.file == nodeB.file && nodeA.anchor == nodeB.anchor &&
+           nodeA.title == nodeB.title && utf8Title(a, nodeA) == utf8Title(b, nodeB) &&
+           nodeA.imageNumber == nodeB.imageNumber && nodeA.level == nodeB.level &&
+           std::equal(nodeA.children.begin(), nodeA.children.end(), nodeB.children.begin(),
+                      nodeB.children.end(), [&](const auto& childA, const auto& childB) {
+                          return sameTree(a, *childA, b, *childB);
+                      });
+}
+
+// Whether two analyses of a page, neither sorted yet, gave the same trees
+// and context marks.
+bool sameResult(const qv::HelpProject& a, const qv::HelpProject& b) {
+    const auto& marksA = a.contexts.marks;
+    const auto& marksB = b.contexts.marks;
+    return sameTree(a, a.contentsRoot, b, b.contentsRoot) &&
+           sameTree(a, a.indexRoot, b, b.indexRoot) &&
+           std::equal(marksA.begin(), marksA.end(), marksB.begin(), marksB.end(),
+                      [](const qv::ContextMark& markA, const qv::ContextMark& markB) {
+                          return markA.name == markB.name && markA.file == markB.file &&
+                                 markA.anchor == markB.anchor;
+                      });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qv::fuzz::setUp();
@@ -36,9 +75,7 @@
     qv::TreeBuilder trees(project);
     const std::string pageName = "p&1.html";
     qv::PageMessages report(pageName);
-    if (qv::analysePage(trees, pageName, depth, "p.html", input, report, syntax) == 0) {
-        qv::fuzz::writeTrees(project);
-    }
+    const int status = qv::analysePage(trees, pageName, depth, "p.html", input, report, syntax);
 
     {
         qv::HelpProject checked;
@@ -58,11 +95,16 @@
         static const qv::MemoryFileReader noFiles(std::map<std::string, std::string>{});
         qv::ContextFindings contexts(checked, noFiles, sink);
         qv::PageFindings notes(sink, page, depth > 0, contexts);
-        qv::walkPreparedPage(page, checkedTrees, pageName, depth, notes);
+        const int checkedStatus =
+            qv::walkPreparedPage(page, checkedTrees, pageName, depth, notes);
+        if (checkedStatus != status || !sameResult(project, checked)) __builtin_trap();
         for (const qv::PageLink& link : notes.facts().links) {
             sink.report({"p.html", notes.fromParser(link.parsed), qv::Severity::Warning, {}});
         }
     }
+
+    // Only now: writing sorts the index, which the comparison needs unsorted.
+    if (status == 0) qv::fuzz::writeTrees(project);
 
     if (syntax == qv::PageSyntax::Html) {
         qv::fuzz::checkHtmlNestingScan(input);
